Saving font caches in a language that has its own variant of a font description overwrites the shared cache with that variant's glyphs, so other languages later load the wrong font. Leave such caches unwritten, note each in the log, and don't count it as a failure.

SaveDumps walks m_Images, skips entries that are not owned, and writes every other image to the declared path plus ".bindump". It assumes that an image built from XML stands for the file at that declared path. This does not hold when the user's language has its own variant of the description: CGamePack delivers the variant's bytes under the plain path, so the owned image holds the variant's glyphs and metrics. The cache name carries no language, so the result lands where a run in any other language looks for the plain font. The image is well formed, so a format check would not catch the mix-up.

Take "fonts/main.xml" with a variant at "!langs/ru/fonts/main.xml". Today a run in ru builds from the variant, and SaveDumps writes that image to "fonts/main.xml.bindump". A later run in a language without a variant can then take the ru glyphs from it. With the new condition the ru run logs that the cache is not written and leaves any existing "fonts/main.xml.bindump" as it is. A description without a variant, say "fonts/small.xml", still goes to WriteWhole in the same run.

HasLocalizedFile answers exactly the question that matters: whether GetFileData would deliver a language variant of the path. I ask it while saving, because remembering the answer at build time would need a new field beside each image. The language is chosen when the pack is opened, so both moments should probably agree. Putting the language code into the cache name is the other option, but it changes which files exist and the loading side would have to follow. Loading probably passes over the cache already when a variant exists, so a per-language cache would gain little here.

A skipped cache is not a failed write, so saved stays true and the loop goes on to the next file. Since the caller then gets success without a file, an info line names the cache and the description. The comment at the top says that SaveDumps writes the XML-built images back, so it needs the exception too. A test should build a font from a variant, call SaveDumps, and expect true with an existing plain cache unchanged, while a second description without a variant still gets its cache.

@@ -3,7 +3,8 @@
  * image of its description file. That image comes from m_Images, or from a checked copy of the
  * pack's .bindump cache, or is built by parsing the description XML against the texture's surface
  * size. Images are keyed by the declared file path, so fonts on one file share one image.
- * SaveDumps later writes the XML-built images back as caches.
+ * SaveDumps later writes the XML-built images back as caches, except those whose description has a
+ * variant in the user's language: a cache stands for the plain description, whatever the language.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -193,6 +194,15 @@
         if (!entry.IsOwned())
             continue;
         const std::string path = file + ".bindump";
+        // An image built from a language variant holds that variant's glyphs. The cache path names no
+        // language, so writing the image there would give its glyphs to languages without a variant.
+        // Any cache already at the path is left as it is.
+        if (CGamePack::Instance().HasLocalizedFile(file.c_str())) {
+            diag::CLog::Instance().Print(kChannel, diag::LogInfo,
+                                         "Font cache '%s' not written: '%s' has a language variant",
+                                         path.c_str(), file.c_str());
+            continue;
+        }
         // Whole or not at all: a cache cut short would be read at the next start.
         if (const int error = platform::AtomicFile::WriteWhole(path, entry.Get(), entry.GetSize())) {
             diag::CLog::Instance().Print(kChannel, diag::LogError, "Cannot write font cache '%s': %s",
